The main window ignores files dragged onto it from a file manager. A user who already has the right folder open there must find the same image again through the open dialog or the built-in browser. Dropping an image file of the kind the file list shows anywhere below the menu bar should open it. When several files are dropped, the first suitable one opens. Other drags should be refused visibly while they hover. The dropped file must stay where it is, even if the drag proposes a move. Drops should also be refused before start-up has reached its first-show step and while a modal dialog is open.

Nothing in the window's event handling deals with drags today. The filter in eventFilter reacts to one case, a Resize of ImageBox, and hands everything else to QMainWindow::eventFilter. The end of ConnectViewHandlers installs that filter on ImageBox alone. Qt widgets refuse drops unless told otherwise, so a file dragged over the view gets the "not allowed" cursor and the drop has no effect. The missing piece is small, because the program already has OpenImageFile, which takes a path and is public on the form.

The obvious Qt route is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, which means touching the header. The existing filter already gives the form a place to see other widgets' events, so I can let the central widget accept drops and watch it there. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. One registration on the central widget therefore covers the view and the left column together, without registering each child. A child that accepts drops itself, as a text field may, still keeps the drags over it that it wants.

To decide what counts as an image, I do not want a second list of extensions. FileList has a Mask, and FileListBox::MatchesMask is a public static function that compares names without regard to case. If the mask is "*.MOX", as it should be, a file called hole1.mox matches and notes.txt does not. Using the list's own mask keeps the two ways of picking a file in agreement. The name alone is not enough, since a folder can be called old.MOX, so the helper also requires a regular local file. A web link has no local file and is skipped.

Consider a drop of notes.txt followed by /data/hole1.mox. Today the drag is refused and nothing opens. With the change, the helper passes over the text file, returns "/data/hole1.mox", and that image opens. If only notes.txt is dragged, the helper returns an empty string and the event is ignored, so the pointer still shows a refusal. If two images are dropped, the first in the drag's order is taken, because the window holds a single open image.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can lead the source to remove the file afterwards. The viewer only reads the image, so I set the action to CopyAction before accepting, whatever was proposed. I do this for DragEnter, DragMove and Drop alike, so the pointer feedback during the hover agrees with what happens on release. All three event classes derive from QDropEvent, so one cast serves them.

Opening directly inside the Drop event would be risky. OpenImageFile probably shows a message box when a file cannot be read, and a nested event loop there could keep the dragging program waiting. The path is therefore copied into a zero-delay QTimer::singleShot, which lets the drop finish first. A close may slip in between, so the deferred call checks closed_ before it opens anything.

There are also moments when an image should not be swapped. Before firstShowRan_ is set, the stored settings have not been applied, and the logo probably runs as a modal dialog after that. Other dialogs may be showing data of the image that is open. Requiring firstShowRan_ together with no active modal widget covers these cases, and such drags are refused in the same way as unsuitable files.

A test can send a QDragEnterEvent and a QDropEvent to the central widget with hand-made QMimeData. It should pin down that a lower-case image name is accepted with CopyAction even when a move is proposed, and that a text file, a folder with an image's name and a remote link are ignored. It should also check that the image opens only after the event loop has turned. The Resize branch is untouched, so the layout behaviour of ImageBox stays as it is.

@@ -24,8 +24,14 @@
 #include "viewer/window/render/OverlayCollection.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QGroupBox>
@@ -128,6 +134,23 @@
     // Gives the spacer that separates tool groups in the tool rows a fixed 8-pixel width.
     separator->setFixedWidth(8);
     return separator;
+}
+
+// The path of the first dragged file whose name matches `mask`, as the file system holds it; empty
+// when the drag carries none.
+std::string DraggedImagePath(const QMimeData& data, const std::string& mask)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Only a regular file on this machine counts: a folder may carry an image's name too.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const std::string name = QFile::encodeName(file.fileName()).toStdString();
+        if (file.isFile() && platform::FileListBox::MatchesMask(name, mask))
+            return QFile::encodeName(file.absoluteFilePath()).toStdString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -704,6 +727,9 @@
                 ImagePopup->popup(view->mapToGlobal(at));
         });
     }
+    // Image files may be dropped anywhere on the client area; eventFilter takes them.
+    centralWidget()->setAcceptDrops(true);
+    centralWidget()->installEventFilter(this);
     // Lets eventFilter see the view's resizes.
     ImageBox->installEventFilter(this);
 }
@@ -719,6 +745,29 @@
             ImageBoxResize();
         else
             FitColumn();
+    }
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No image is opened before the first show has run or underneath an open dialog.
+        const bool ready = firstShowRan_ && QApplication::activeModalWidget() == nullptr;
+        const std::string path =
+            ready ? DraggedImagePath(*drop->mimeData(), FileList->Mask()) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drop ends first, so that a message box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!closed_)
+                    OpenImageFile(path);
+            });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
